Releasing a bin often frees less memory than it should. A run's space in the arena comes back only once every run in the same piece is gone, so one small run that is still held keeps the space of a long released run beside it. The pool of plain chunks does not shrink on release, even when no bin has plain entries left.

Long released runs should stop occupying memory while their neighbours are held, the space of the run stored last should be reusable, and an unused pool should shrink. Entries and reported byte counts must not change.

Today dropRun subtracts the run's size from held and from the live count of its Segment, and then returns early if live is still above zero. Only a piece whose last live run disappears gets any treatment: the newest piece restarts with used at 0, and an older piece has its data reset. As long as one run in the piece survives, the bytes of a dropped neighbour stay mapped and resident, and nothing uses them again.

On the plain side, release calls dropPlain and clears the flags, and nothing after that looks at the pool. The freed chunks can serve later entries, but the blocks behind them stay allocated even when the last plain list is gone. A caller that reads bins and releases them as it goes would expect both kinds of storage to shrink.

For runs, I see two situations that need different answers. If the dropped run is the last one in the newest piece, its bytes end exactly at used, so moving used back to the start of the run makes that space available to the next run. This costs one comparison and no system call. It also helps settle, which replaces a bin's run with a longer one: when the old run is the newest in the arena, the new run can start where the old one did, provided the piece has room for it.

In any other position the space cannot simply be reused, because runs are appended at used and there is no list of gaps. I could add such a list, but it would need new state in the class and a search on every store, and runs rarely fit an old gap exactly. The piece is an anonymous mapping, so the cheaper answer is to give the physical pages back with madvise and MADV_DONTNEED while keeping the address range mapped. The pointers of the other runs stay valid, and so does the later unmapping of the whole piece.

The delicate part is the rounding. Runs are packed back to back, so the first and last page of a dropped run may also hold bytes of its neighbours. The start therefore has to be rounded up to a page boundary and the length rounded down to whole pages. A run that does not cover a complete page leads to no system call, which also keeps the release of short runs as cheap as it is now. If madvise fails, the pages stay where they are, which is today's behaviour, so I ignore its result.

Take a piece with 4096-byte pages where a run of 10000 bytes starts at offset 1000 and another live run follows it. Today, dropping the first run lowers live by 10000 and returns, with all of its pages still resident. With the new code, 3096 bytes are skipped to reach offset 4096, and the remaining 6904 bytes contain one whole page, so the page from 4096 to 8192 goes back to the system. The bytes from 8192 to 11000 stay, because the following run shares that page.

For the reuse case, take the newest piece with two runs of 100 bytes each, so used is 200. Dropping the second run today leaves used at 200 and live at 100, and the next run starts at offset 200. With the new code used becomes 100, and the next run takes the freed space. If the first run is dropped instead, its end at 100 does not match used, so used stays at 200, and 100 bytes are too few for a whole page.

For the pool, the right moment is when freePlains has as many entries as plains, because then no list owns a chunk. At that point I can cut the pool down to its first block, restart chunkCount at 0, reset freeChunk to NONE and empty both plains and freePlains. These have to be reset together: a leftover free chain could point into a block that is gone, and a leftover free slot could index an empty plains. Keeping one block avoids allocating it again each time a caller alternates between adding an entry and releasing it. I put this in release and not in dropPlain, because sortBin drops a list only to fill it again immediately.

The comment above sortBin says that the old bytes of a repacked run would stay in the arena. That is no longer true in general, so it needs new wording. The choice it explains still holds, since most runs are not the newest one and short runs return no pages. The accounting in held and live stays as it is, so heldBytes reports the same numbers as before.

Tests should pin down the contents, since that is what careless rounding would damage. One case stores a short run, a run of several pages and another short run, releases the middle one, and checks that partners returns both neighbours intact. Another releases the newest run, stores a different one and checks all bins. A third adds enough plain entries to need more than one pool block, releases every bin, adds entries again and reads them back.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "util/Error.h"
 
@@ -61,6 +62,17 @@
 int64_t unzigzag(uint64_t z) {
     return (z & 1) ? -static_cast<int64_t>((z + 1) >> 1) : static_cast<int64_t>(z >> 1);
 }
+
+// Gives the whole pages within the bytes at data, part of an arena piece, back to the system.
+// The pages at either end may hold bytes of the runs beside them and stay. The range remains
+// mapped, but what it held may be lost.
+void returnPages(uint8_t* data, size_t bytes) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t skip = (page - reinterpret_cast<uintptr_t>(data) % page) % page;
+    if (bytes < skip + page) return;  // no whole page
+    // Should the system refuse, the pages merely stay until the piece is unmapped.
+    madvise(data + skip, (bytes - skip) / page * page, MADV_DONTNEED);
+}
 }  // namespace
 
 ResultBins::ResultBins(size_t columns, bool created) { assign(columns, created); }
@@ -315,15 +327,26 @@
     return run ? read32(run) : 0;
 }
 
+// A piece without runs is unmapped or, the newest, started again. In a piece that still holds
+// others, the room of the run stored last is taken by the next one, and a long run elsewhere
+// gives its pages back.
 void ResultBins::dropRun(Bin& bin) {
     if (!bin.run) return;
     const size_t bytes = packedBytes(bin.run);
     Segment& s = segments[read32(bin.run + 8)];
+    const bool newest = &s == &segments.back();
+    const size_t at = static_cast<size_t>(bin.run - s.data.get());
     held -= bytes;
     s.live -= bytes;
     bin.run = nullptr;
-    if (s.live > 0) return;
-    if (&s == &segments.back()) {
+    if (s.live > 0) {
+        if (newest && at + bytes == s.used)
+            s.used = at;
+        else
+            returnPages(s.data.get() + at, bytes);
+        return;
+    }
+    if (newest) {
         s.used = 0;  // the newest piece takes the next runs from its start
     } else {
         s.data.reset();
@@ -409,7 +432,8 @@
 }
 
 // The plain entries are sorted in their chain, and a run they do not all follow is not packed
-// again (its old bytes would stay in the arena beside the new ones): partners merges the two.
+// again (unless it is the newest run or a long one, its old bytes would stay in the arena beside
+// the new ones): partners merges the two.
 void ResultBins::sortBin(size_t i) {
     Bin& bin = bins[i];
     if (!bin.plain || (bin.flags & MERGED)) return;
@@ -425,7 +449,8 @@
 }
 
 // A merged bin that takes a further entry: its entries so far become one sorted run, which the
-// new entry follows as the first plain one.
+// new entry follows as the first plain one. Where the old run was the arena's newest, the new
+// one takes its room if the piece has enough left.
 void ResultBins::settle(size_t i) {
     Vec<int> all;
     partners(i, all);
@@ -448,5 +473,15 @@
     dropRun(bin);
     dropPlain(bin);
     bin.flags = 0;
+    // With the last plain list gone, every chunk is free: the pool keeps one block for later
+    // entries and hands out its chunks from the start again. Not in dropPlain, as sortBin fills
+    // the list it drops anew.
+    if (pool.size() > 1 && freePlains.size() == plains.size()) {
+        pool.resize(1);
+        chunkCount = 0;
+        freeChunk = NONE;
+        std::vector<Plain>().swap(plains);
+        std::vector<uint32_t>().swap(freePlains);
+    }
     return bytes;
 }
